The main window tests check the horizontal scroll bar less closely than they should. After scrolling right they look at the offset and the drawn block, but not at the bar's own range, page and position. A picture exactly as wide as the preview, and one wider than the preview but lower than it, are not covered either. Please cover these cases, so that a mistake in horizontal scrolling fails a test.

After SB_RIGHT, the present checks read State().ScrollX and the srcX of the drawn block, and both must be 90. Neither value says anything about the bar the user sees. If the handler stored the offset and drew the right columns but left the bar's thumb at 0, or gave the bar a wrong range or page, these lines would still pass. The offset and the bar are separate pieces of state, so I want the horizontal bar read directly at this point.

The expected values follow from the window layer's rule that a bar's position runs from min to max - page + 1. For a picture 400 columns wide in a 310-column viewport, the range is 0 to 399 and the page is 310, so the highest position is 399 - 310 + 1 = 90. That is the same 90 that ScrollX and srcX already show. I check min, max and page together and then the position, because a wrong max and a wrong page could cancel out and still give 90.

The second need is the boundary. At 310 columns the limit is 310 - 310 = 0, and an off-by-one in the range would let the picture slide by one column. SB_LINERIGHT, SB_PAGERIGHT and SB_RIGHT each have to leave ScrollX at 0, and so does thumb tracking to 5. I reset the repaint count after opening the picture and expect it to be 0 after these requests, since a request that moves nothing should draw nothing. The block's destX is then 1 + (310 - 310) / 2 = 1, the horizontal counterpart of the destY check that closes the test just above.

The third case mixes the two behaviours. A 400 x 50 picture must scroll across while it stays centred from top to bottom. Code that made one decision for both directions, scrolling or centring, would get this wrong, although it could handle a picture that is larger or smaller both ways. A page right asks for column 310, which clamps to 90, so the block starts at srcX 90 and srcY 0. It is drawn at destX 1 and destY 1 + (260 - 50) / 2 = 106, and it is 310 wide and 50 high. SB_BOTTOM then has nowhere to go, so ScrollY stays at 0, and ScrollX has to remain at 90.

I considered putting all of this into the existing wide-picture test, but each size needs its own opened picture, and a failure is easier to place when the test's name states the case. Only the bar checks belong there, because they describe the same moment as the ScrollX and srcX checks. I also leave out a shared helper for both directions: the request names and fields differ, and spelled-out numbers are easier to follow. The handlers probably treat both bars through the same code, so I expect the new checks to hold without any change to the program.

@@ -155,6 +155,11 @@
   fake_.Scroll(window_, WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(State().ScrollX, 90);
   EXPECT_EQ(LastBlock().srcX, 90);
+  // The bar covers columns 0 to 399, with a page of the 310 visible columns, and its position
+  // follows the offset.
+  const ScrollInfo bar = Bar(kHorizontalScrollBar);
+  EXPECT_EQ(std::tie(bar.min, bar.max, bar.page), std::make_tuple(0, 399, 310));
+  EXPECT_EQ(bar.pos, 90);
   fake_.repaints = 0;
   fake_.Scroll(window_, WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(State().ScrollX, 90);
@@ -192,6 +197,35 @@
   EXPECT_EQ(LastBlock().destY, 1);
 }
 
+TEST_F(MainWindowTest, APicture310WideCannotScrollAcross) {
+  OpenPicture(WritePicture("exact.png", 310, 50));
+  fake_.repaints = 0;
+  // A picture exactly as wide as the viewport has a horizontal limit of 310 - 310 = 0.
+  for (int request : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
+    fake_.Scroll(window_, WM_HSCROLL, request);
+    EXPECT_EQ(State().ScrollX, 0);
+  }
+  fake_.Scroll(window_, WM_HSCROLL, SB_THUMBTRACK, 5);
+  EXPECT_EQ(State().ScrollX, 0);
+  EXPECT_EQ(fake_.repaints, 0);
+  // 1 + (310 - 310) / 2 = 1: the picture fills the viewport's width.
+  EXPECT_EQ(LastBlock().destX, 1);
+}
+
+TEST_F(MainWindowTest, AWideLowPictureScrollsAcrossAndStaysCentredDown) {
+  OpenPicture(WritePicture("banner.png", 400, 50));
+  // A page right asks for column 310 and clamps at 400 - 310 = 90; down, the 50 rows stay centred
+  // at 1 + (260 - 50) / 2 = 106.
+  fake_.Scroll(window_, WM_HSCROLL, SB_PAGERIGHT);
+  const FakeWindowLayer::ImageBlock block = LastBlock();
+  EXPECT_EQ(std::tie(block.srcX, block.srcY), std::make_tuple(90, 0));
+  EXPECT_EQ(std::tie(block.destX, block.destY, block.width, block.height),
+            std::make_tuple(1, 106, 310, 50));
+  // All the rows show, so there is nothing to scroll to below.
+  fake_.Scroll(window_, WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(std::tie(State().ScrollX, State().ScrollY), std::make_tuple(90, 0));
+}
+
 TEST_F(MainWindowTest, TallStripsScrollToTheirLastFrame) {
   // 40 x 36000: taller than a window-system bitmap may be.
   OpenPicture(WritePicture("ship.png", 40, 40));
